The command-line project tests check the remembered project and language after a change, but not the rest of Trelmar.xml. A command that reset the saved address or the switches to their defaults would pass. The check that commands changing no setting write nothing also starts only from a missing or a damaged file, never from a sound one. Please cover both gaps: changing the project or the language must keep the user's other settings, also when commands race, a damaged file must give way to plain defaults plus the change, and a sound file must stay untouched.

The rule these tests guard is that a command changes only its own item in Trelmar.xml. The present checks look at just the item that was changed. After the racing commands, the test compares `s.Proj_Name` and `s.Lang_Name` and ignores the other five members of `Settings`. After `lang use Deutsch` on the damaged file, it reads back `Lang_Name` alone. A command that saved defaults over everything else would satisfy both.

The racing test has a second weakness: its file never holds anything but defaults outside the project and the language, because only the commands themselves write it. Comparing more members there would prove little, since a reset to defaults would look the same as a preserved value. The file therefore has to start with values that differ from the defaults. A small function, `customised_settings`, supplies them: `Last_IP` is 10.0.0.7, and `Enable_Update`, `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size` are true. I leave `Enable_Internet` off on purpose, because the version check is enabled when both it and `Enable_Update` are on, and these tests should not come near that.

To put the values in place I use `Save_Setting`, which is declared beside `read_settings` in the settings header. Writing the XML by hand would also work, but it would repeat element names for switches that the test has no reason to know. For the comparison I use the defaulted `operator==` of `Settings`, so an item added to the struct later is compared without anyone remembering to extend a list. The test framework probably prints such a struct as raw bytes when a comparison fails, so each whole comparison also streams `settings_to_xml` of what was read.

Racing is a poor place to learn which command lost a setting, so I also want a sequential test. It saves the customised values, then runs `project new Plant1`, `lang use Deutsch`, `project new Plant2` and `project open Plant1`, and compares the whole settings after each one. Only the project or the language in the expected value moves between steps. This also pins that changing the language keeps the project, and that changing the project keeps the language.

Take a race that ends with project A and language Deutsch. If the file then held `Last_IP` 192.168.2.205, the two present checks would both pass. With the new seed the expected `Last_IP` is 10.0.0.7, so the whole comparison fails on that file and passes only if the address and the three switches survived. I keep the two present checks in front of it, because they name the round and show plain strings when the project or the language itself is wrong.

The damaged file needs the opposite expectation. Its text mentions Plant1 but lacks the closing `</Conf_Settings>`, and a malformed file is read as all defaults. After `lang use Deutsch` the present check would accept a file with `Proj_Name` Plant1 just as well as one with an empty `Proj_Name`. The new check expects a default `Settings` with only `Lang_Name` set to Deutsch, so Plant1 salvaged from the broken text would fail. That matches the documented behaviour, and it includes the present language check, so nothing is loosened.

The loop over starting states has only the missing file and the damaged one, which leaves out the ordinary case. Adding `</Conf_Settings>` to the damaged text gives a well-formed file that names only the project. I prefer that to the output of `settings_to_xml`: a needless save of a generated file could reproduce the same bytes and go unnoticed, whereas a save rebuilds the whole document, so it would add the items this short text omits. The damaged state has to stay last in the loop, because the lines after it expect to find the damaged file on disk.

The comment above that test names only the missing and the damaged file, so it has to mention the sound one too. No product code needs to change: the settings header already promises that other items are kept and that a command which changed nothing writes nothing. What still has to be checked is that creating or opening a project does not deliberately adjust `Last_IP`; the rule that a change replaces only its own item says it should not.

@@ -81,8 +81,43 @@
     EXPECT_EQ(run_cli(home.path(), {"no-such-command"}).status, 2);
 }
 
+// Saved values that differ from the defaults, besides the project and the language, which the
+// tests change by command. Enable_Internet stays off: with Enable_Update it allows the version check.
+Settings customised_settings()
+{
+    Settings s;
+    s.Last_IP = "10.0.0.7";
+    s.Enable_Update = true;
+    s.Enable_Jump_Field_Tables = true;
+    s.Double_Click_Auto_Size = true;
+    return s;
+}
+
+// A command that changes one setting leaves the others as the user chose them.
+TEST(ProjectCli, AChangedSettingKeepsTheOthers)
+{
+    TempHome home;
+    home.write("LANGUAGE/Deutsch.lng", "STR18 = Fehler\n");
+    Settings expected = customised_settings();
+    ASSERT_TRUE(Save_Setting(home / "Trelmar.xml", expected));
+    const auto run_and_compare = [&](const std::vector<std::string>& args) {
+        const auto r = run_cli(home.path(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Settings s = read_settings(home / "Trelmar.xml");
+        EXPECT_EQ(s, expected) << args[0] << " " << args[1] << ":\n" << settings_to_xml(s);
+    };
+    expected.Proj_Name = "Plant1";
+    run_and_compare({"project", "new", "Plant1"});
+    expected.Lang_Name = "Deutsch";
+    run_and_compare({"lang", "use", "Deutsch"});
+    expected.Proj_Name = "Plant2";
+    run_and_compare({"project", "new", "Plant2"});
+    expected.Proj_Name = "Plant1";
+    run_and_compare({"project", "open", "Plant1"});
+}
+
 // Trelmar.xml is written only by a command that changed a setting: one that did not leaves a
-// missing file missing and a damaged one as it is, to be mended by hand.
+// missing file missing, a sound one untouched and a damaged one as it is, to be mended by hand.
 TEST(ProjectCli, CommandsThatChangeNoSettingWriteNone)
 {
     TempHome home;
@@ -101,7 +136,9 @@
         {"image", "build", "--project", "Plant1"},
     };
     const std::string damaged = "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>";
-    for (const std::string& before : {std::string(), damaged}) {
+    // Names the project alone, so that a needless save would show by the items it adds.
+    const std::string sound = damaged + "</Conf_Settings>";
+    for (const std::string& before : {std::string(), sound, damaged}) {
         std::filesystem::remove(home / "Trelmar.xml");
         if (!before.empty())
             home.write("Trelmar.xml", before);
@@ -126,7 +163,10 @@
     // A change writes the file, the damaged one included.
     const auto r = run_cli(home.path(), {"lang", "use", "Deutsch"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_settings(home / "Trelmar.xml").Lang_Name, "Deutsch");
+    Settings expected; // nothing is salvaged from the damaged file
+    expected.Lang_Name = "Deutsch";
+    const Settings s = read_settings(home / "Trelmar.xml");
+    EXPECT_EQ(s, expected) << settings_to_xml(s);
 }
 
 // Commands run side by side, as scripts do: those that change nothing write nothing, and a
@@ -137,6 +177,8 @@
     TempHome home;
     home.write("LANGUAGE/Deutsch.lng", "STR18 = Fehler\n");
     home.write("LANGUAGE/Italiano.lng", "STR18 = Errore\n");
+    Settings expected = customised_settings();
+    ASSERT_TRUE(Save_Setting(home / "Trelmar.xml", expected));
     for (auto name : {"A", "B"})
         ASSERT_EQ(run_cli(home.path(), {"project", "new", name}).status, 0);
     const auto cli = [&home](std::vector<std::string> args) {
@@ -151,6 +193,9 @@
         const Settings s = read_settings(home / "Trelmar.xml");
         EXPECT_EQ(s.Proj_Name, project) << "round " << round;
         EXPECT_EQ(s.Lang_Name, language) << "round " << round;
+        expected.Proj_Name = project;
+        expected.Lang_Name = language;
+        EXPECT_EQ(s, expected) << "round " << round << ":\n" << settings_to_xml(s);
     }
 }
 
